When a command gets an option it does not know, pelldb only repeats the word and says it is unknown. A mistyped command name, by contrast, is matched against the nearest real one. Worse, `--Help` is reported in lower case, so the message calls `help` unknown although `--help` exists.

For each unknown option that is close to one the command accepts, the usage error should also suggest the accepted spelling and quote the word as it was typed. Options with no near match keep today's message, and command suggestions must stay as they are.

When `parser.parse` fails, the `Options` constructor throws a `UsageError` whose message is `parser.errorText().toLower()`. For an unknown option, that text only names the offending word. The user has to compare the word with the usage by eye, even when the mistake is a single swapped pair of letters.

The lowercasing makes one case actively misleading. Option names are matched case-sensitively, so `--Help` is unknown, but the message then reads "unknown option 'help'." The user sees a correct option name being refused and gets no clue that the capital letter is the cause. Any suggestion therefore has to quote the word as it was typed and must not go through `toLower()`.

The same file already solves this problem for commands. `Registry::nearest` lowercases the typed name, counts a prefix as distance 1, uses `editDistance` otherwise, keeps the earlier command on a tie, and gives up beyond the larger of 2 and a third of the word's length. These rules suit options just as well, because a shortened or slightly misspelled option is the same kind of mistake. The trouble is that the loop runs over `m_commands` and returns a `Command` pointer, so the constructor cannot use it.

I could write a second loop for options, but then the limit and the prefix rule would exist twice and could drift apart. I prefer to move the rule into one function, `nearestIndex`, which takes a word and a list of names and returns an index, or -1 when nothing is near enough. `Registry::nearest` then collects the command names in order, calls it and turns the index back into a pointer. Building a small list of names costs nothing that matters, since it happens once, after a typing mistake.

`editDistance` stands further down the file than the constructor. Moving it up would shift a whole function for no gain in behaviour. Instead I declare `nearestIndex` in the first unnamed namespace and define it directly after `editDistance`. Both unnamed namespaces in a source file are the same one, so this is an ordinary forward declaration, and the function stays private to the file.

The text comes from a second helper, `spellingHints`, which receives `parser.unknownOptionNames()` and the list `all`, so it can suggest a command's own options as well as the common ones. I rely on the parser's list rather than picking words out of `errorText()`, because that text is a sentence meant for people. Each hint names both the suggestion and the mistyped word. That looks slightly repetitive for one unknown option, but it stays clear when there are several. It also stays clear when the parser's text complains about something else, such as a missing value, while an unknown option is present too.

Take `--sinlge-user`. At present the message is "unknown option 'sinlge-user'." and nothing more. With the new lines, the distance to `single-user` is 1, because the swapped "l" and "g" count as one edit. The word has 11 letters, so the limit is the larger of 2 and 3, which is 3. The message becomes "unknown option 'sinlge-user'. did you mean --single-user instead of 'sinlge-user'?"

For `--Help`, the present message is "unknown option 'help'." The new one continues with "did you mean --help instead of 'Help'?", which shows the capital letter. By contrast, `--verbose` on a command that accepts only the two common options gets no hint. Its limit is 2, and the difference in length alone puts `help` at least 3 edits away and `single-user` at least 4. `spellingHints` then returns an empty string, so the message is exactly what it is now.

Some smaller cases need a decision. If the same mistake is made twice, as in `--hlep --hlep`, the parser may report the word twice, so a hint that is already in the text is not repeated. An option with a value attached by an equals sign should be reported by its name alone, so the value does not disturb the distance. An abbreviation such as `--single` is a prefix of `single-user`, so it counts as distance 1 and gets the hint. The hint remains only a suggestion: the command still refuses to run, and no abbreviation is accepted silently.

Command suggestions must not change, because `main.cpp` calls `registry.nearest(name)` for a mistyped command. The order of names is the order of `m_commands`, and the comparison is still strictly less, so a tie still goes to the alphabetically first command. An empty registry leaves the best index at -1, and `nearest` returns a null pointer as before. An empty typed name is still excluded from the prefix rule. The comments that explain the limit and the tie belong with the shared function, and `nearest` keeps only a note on why a tie goes to the alphabetically first command.

Callers see the same `UsageError` type, thrown under the same condition, so the only difference for them is a longer message when a near match exists. A script that compares the whole text of an unknown-option error would notice that. This seems acceptable for a message addressed to a person, and the exit status that the header documents for a `UsageError` does not depend on the text.

Tests should pin down the hint for a swapped pair of letters, for `--Help` with its capital kept, and for a prefix such as `--single`. They should also check that a distant word gets no "did you mean", that two different mistakes give two hints, and that a repeated mistake gives one. For commands, "pruge" and "pur" should still lead to `purge` where no other command is as near, and a word far from every command should still return a null pointer. I would compare the hint itself rather than the whole message, since the first sentence is the wording of Qt's parser.

@@ -4,7 +4,8 @@
  * merges the command's own options with commonOptions before parsing, so every command accepts
  * --single-user and --help. Registry::add keeps the vector sorted, and that is the order
  * programHelp lists the commands in. Both help texts line up their option descriptions through
- * optionLines.
+ * optionLines. nearestIndex guesses the name that was meant, for a mistyped command and a mistyped
+ * option alike.
  */
 #include "cli/command.h"
 
@@ -16,6 +17,9 @@
 namespace pell::cli {
 
 namespace {
+
+// Defined below, next to editDistance.
+qsizetype nearestIndex(const QString& word, const QStringList& names);
 
 // The lines of an option table, the descriptions lined up.
 QString optionLines(const QList<OptionInfo>& options) {
@@ -35,6 +39,25 @@
     return text;
 }
 
+// A sentence for each unknown option that is near an accepted one; empty when none is.
+QString spellingHints(const QStringList& unknown, const QList<OptionInfo>& accepted) {
+    QStringList names;
+    for (const OptionInfo& o : accepted)
+        names << o.name;
+    QString text;
+    for (const QString& word : unknown) {
+        const qsizetype at = nearestIndex(word, names);
+        if (at < 0)
+            continue;
+        const QString hint =
+            QStringLiteral(" did you mean --%1 instead of '%2'?").arg(names.at(at), word);
+        // The same mistake made twice gets one hint.
+        if (!text.contains(hint))
+            text += hint;
+    }
+    return text;
+}
+
 } // namespace
 
 // A function-local static, built on first call and shared by Options, programHelp and commandHelp.
@@ -63,7 +86,8 @@
         parser.addOption(QCommandLineOption(o.name, o.description, o.valueName));
     // The parser expects the program's name first.
     if (!parser.parse(QStringList{QStringLiteral("pelldb")} + args))
-        throw UsageError{parser.errorText().toLower()};
+        // The hints keep the typed case: "--Help" is unknown, and in lower case it would look right.
+        throw UsageError{parser.errorText().toLower() + spellingHints(parser.unknownOptionNames(), all)};
     // Only options that were given are recorded; an absent option is simply missing from both
     // m_flags and m_values, so flag() and value() fall back.
     for (const OptionInfo& o : all) {
@@ -134,28 +158,38 @@
     }
     return d[size_t(a.size())][size_t(b.size())];
 }
-} // namespace
-
-// The typed name is lowercased, and the limit grows with it: "purg" (4 letters) allows max(2, 1) =
-// 2 edits, a 12-letter word allows 4.
-const Command* Registry::nearest(const QString& name) const {
-    const QString typed = name.toLower();
-    const Command* best = nullptr;
+
+// The index of the name that a mistyped word most likely meant, or -1 when none is near enough. The
+// word is lowercased, and the limit grows with it: "purg" (4 letters) allows max(2, 1) = 2 edits, a
+// 12-letter word allows 4.
+qsizetype nearestIndex(const QString& word, const QStringList& names) {
+    const QString typed = word.toLower();
+    qsizetype best = -1;
     qsizetype bestDistance = 0;
-    for (const Command& c : m_commands) {
-        // A command that begins with what was typed is meant more often than one a letter away.
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString& name = names.at(i);
+        // A name that begins with what was typed is meant more often than one a letter away.
         const qsizetype distance =
-            c.name.startsWith(typed) && !typed.isEmpty() ? 1 : editDistance(typed, c.name);
-        // Strictly less keeps the earlier, alphabetically first command on a tie; a prefix counts
-        // as 1, so "pur" picks "purge", and an empty name is excluded because every name starts
-        // with it.
-        if (!best || distance < bestDistance) {
-            best = &c;
+            name.startsWith(typed) && !typed.isEmpty() ? 1 : editDistance(typed, name);
+        // Strictly less keeps the earlier name on a tie; a prefix counts as 1, so "pur" picks
+        // "purge", and an empty word is excluded because every name starts with it.
+        if (best < 0 || distance < bestDistance) {
+            best = i;
             bestDistance = distance;
         }
     }
     // Beyond a third of the word, the guess would be noise.
-    return best && bestDistance <= std::max<qsizetype>(2, typed.size() / 3) ? best : nullptr;
+    return bestDistance <= std::max<qsizetype>(2, typed.size() / 3) ? best : -1;
+}
+} // namespace
+
+// m_commands is sorted, so a tie goes to the alphabetically first command.
+const Command* Registry::nearest(const QString& name) const {
+    QStringList names;
+    for (const Command& c : m_commands)
+        names << c.name;
+    const qsizetype at = nearestIndex(name, names);
+    return at < 0 ? nullptr : &m_commands[size_t(at)];
 }
 
 const Command* Registry::find(const QString& name) const {
